The analysis pane often needs more room than it gets, but the top bar offers nothing to put the sidebar away. The only means is dragging the splitter, and a sidebar dragged shut has to be dragged open again by hand.

Please add a button at the left end of the top bar, with F9 as its shortcut, that hides the sidebar and brings it back at the width it had. A sidebar that was dragged shut should come back at its starting width. The button's tool tip and accessible name should say what the next click does. The window still opens with the sidebar shown, and the button stays out of the Tab order.

The frame gives the two panes their widths once, through setSizes({320, 1080}), and after that only the user's drag on the splitter decides how the window is divided. The top bar's row begins with the logo, and nothing near it deals with the panes. Someone reading a long analysis on a small screen therefore has to push the sidebar aside by dragging, and drag again when the next flow is to be chosen.

There is also an awkward state that the user can reach today. A QSplitter lets its children be dragged down to width 0 unless told otherwise, and I assume that this splitter keeps that default. Once the sidebar is at 0, its package and artifact lists are out of reach, and only the handle at the window's edge brings them back. A button has to cope with this state as well, or it would appear dead exactly when it is needed most.

I see two ways to put the pane away: set its size to 0, or hide the widget. Size 0 matches what a drag does, but the widget then still counts as visible to Qt, so its search fields and lists stay in the Tab order while nobody can see them. It would also make me store the old width somewhere. QSplitter is documented to give a hidden child's space to the others and to reinstate it when the child is shown again, so hide() and show() keep the width without any state of mine. I choose hiding.

That leaves two ways for the sidebar to be away: hidden by the button, or dragged to 0. sidebar_shown answers for both, since it asks for a pane that is not hidden and has a width above 0. toggle_sidebar hides the pane when that holds. Otherwise it shows a hidden pane, or, for one dragged shut, applies the starting widths again. In the dragged case the splitter no longer has a useful width to return to, so the starting width is the sensible answer.

Those starting widths are then needed in two places, so they move into start_widths(), which _setup_ui uses as well. The values stay 320 and 1080. The second number matters little in a window of another width, because the analysis panel has stretch 1 and the sidebar stretch 0, so the difference goes to the analysis panel. The remark about the 1400-pixel initial width moves along with the numbers.

One timing detail needs care. After show(), a splitter lays its panes out only when a posted layout request arrives, and until then sizes() still reports 0 for the sidebar. A second click handled before that would take the pane for one dragged shut and leave it open. Calling refresh() right after show() makes the splitter lay out at once, so the sizes are right when toggle_sidebar returns. For the same reason the click handler describes the button from the value that toggle_sidebar returns instead of measuring again.

Take a window whose splitter is about 1400 pixels wide. At present the panes start at 320 and roughly 1080, and no click changes that. With the button, the first click hides the sidebar and the analysis panel takes the whole width; the second click gives the sidebar its 320 pixels back. If the user has dragged the sidebar to 400 first, hiding and showing returns it to 400, because the splitter kept that width.

Now take the same window with the sidebar dragged to 0. At present sizes() begins with 0, and it stays so until the user drags again. With the button, sidebar_shown is false while isHidden() is false too, so toggle_sidebar goes to its last branch, calls setSizes(start_widths()), and the sidebar stands at 320 again after one click or one press of F9.

The button has no text, so its tool tip and accessible name carry the meaning, and they should name the next action: "Seitenleiste ausblenden" while the sidebar is shown and "Seitenleiste einblenden" while it is away. A drag can change that state without any click, so I also listen to splitterMoved, which the splitter emits when the user moves the handle. A sidebar dragged shut or open then corrects the description at once. The tool tip reads the key from the button's own shortcut, so the two cannot drift apart.

For the key I take F9, which several desktop programs use for a side pane, and which no text field needs for typing. Whether another part of the program already binds F9 still has to be checked, since Qt treats a doubly bound key as ambiguous. QAbstractButton replaces the shortcut whenever its text is set, so I set the shortcut after construction and later change only the tool tip and the accessible name.

Focus deserves a thought as well. The button is created early, ahead of the panels, so with an ordinary focus policy it would come first in the Tab order, and Qt would probably give it the focus when the window is first activated. A stray press of the space bar would then hide the sidebar. Qt::NoFocus avoids this, and the keyboard loses nothing, because F9 does the same as a click.

The connections need both the button and the splitter, but the top bar is built before the splitter exists. Swapping the order of construction would shift the Tab order for no gain, and passing the button out of _build_top_bar would need a change to the class declaration. I therefore give the button an object name, as the other items of the bar have, and look it up in _setup_ui once the panes are in place. By then the bar belongs to the central widget, because the column layout has taken it in, so findChild on central reaches it.

MainWindow connects the panels to its flows, but this button asks nothing of a flow: it only rearranges the frame. The behaviour therefore fits into a few local functions next to styled_label, and MainWindow needs no new member. They address the sidebar by its index in the splitter, so the comment about the order of the two panes should say that the button depends on it too.

A test should show the window and click the button found by its object name, then check that the sidebar is hidden and that the accessible name has changed. A second click should restore the earlier width, including one other than 320. Another case should give the splitter the sizes 0 and 1400 and expect a single click to bring the sidebar back to 320. It is also worth pinning down that the sidebar is shown at the start and that the button's focus policy is Qt::NoFocus.

@@ -2,6 +2,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/main_window.h"
@@ -23,6 +26,63 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(Theme::fill(style));
     return label;
+}
+
+// The object name of the top bar's button that hides and shows the sidebar.
+constexpr QLatin1StringView kSidebarButton{"sidebarButton"};
+
+// The sidebar's index in the splitter.
+constexpr int kSidebarPane = 0;
+
+// The widths of the sidebar and the analysis panel at the start, which add up to the initial
+// 1400-pixel width.
+QList<int> start_widths() {
+    return {320, 1080};
+}
+
+// False when the button has hidden the sidebar, and also when the user has dragged it shut: it is
+// then not hidden, but 0 pixels wide.
+bool sidebar_shown(const QSplitter* splitter) {
+    return !splitter->widget(kSidebarPane)->isHidden() && splitter->sizes().at(kSidebarPane) > 0;
+}
+
+// Hides the sidebar or brings it back; the result tells whether it is shown now.
+bool toggle_sidebar(QSplitter* splitter) {
+    QWidget* pane = splitter->widget(kSidebarPane);
+    if (sidebar_shown(splitter)) {
+        pane->hide();
+        return false;
+    }
+    if (pane->isHidden()) {
+        // The splitter has kept the pane's width. refresh() lays the panes out at once, so that
+        // sizes() is right for a click that follows immediately.
+        pane->show();
+        splitter->refresh();
+    } else {
+        // Dragged shut: no width is left to return to.
+        splitter->setSizes(start_widths());
+    }
+    return true;
+}
+
+// The button has no text; its accessible name and tool tip say what the next click does.
+void describe_sidebar_button(QPushButton* button, bool shown) {
+    const QString action =
+        shown ? QCoreApplication::translate("MainWindow", "Seitenleiste ausblenden")
+              : QCoreApplication::translate("MainWindow", "Seitenleiste einblenden");
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// A drag of the handle can shut or open the sidebar too, so the button's description follows it.
+void connect_sidebar_button(QPushButton* button, QSplitter* splitter) {
+    QObject::connect(button, &QPushButton::clicked, splitter, [button, splitter] {
+        describe_sidebar_button(button, toggle_sidebar(splitter));
+    });
+    QObject::connect(splitter, &QSplitter::splitterMoved, button, [button, splitter] {
+        describe_sidebar_button(button, sidebar_shown(splitter));
+    });
 }
 
 }  // namespace
@@ -47,28 +107,31 @@
 QSplitter::handle:hover { background: @ACCENT_PRIMARY@; })")));
 
     // Both panels are created as children of the splitter. addWidget then fixes their order:
-    // sidebar at index 0 and analysis panel at index 1. The sizes and stretch factors below rely
-    // on that order.
+    // sidebar at index 0 and analysis panel at index 1. The sizes and stretch factors below and
+    // the sidebar button (kSidebarPane) rely on that order.
     sidebar = new SidebarPanel(splitter);
     sidebar->setAccessibleName(QCoreApplication::translate("MainWindow", "Seitenleiste"));
     analysis_panel = new AnalysisPanel(splitter);
     analysis_panel->setAccessibleName(QCoreApplication::translate("MainWindow", "Analyse"));
     splitter->addWidget(sidebar);
     splitter->addWidget(analysis_panel);
-    // Starts at 320 and 1080 pixels, which adds up to the initial 1400-pixel width. With stretch 0
-    // on the sidebar, any width gained or lost when resizing goes to the analysis panel.
-    splitter->setSizes({320, 1080});
+    // With stretch 0 on the sidebar, any width gained or lost when resizing goes to the analysis
+    // panel.
+    splitter->setSizes(start_widths());
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     // Stretch 1 lets the splitter take all the height below the fixed 56-pixel top bar.
     column->addWidget(splitter, 1);
 
+    // Connected here and not in _build_top_bar, which runs before the splitter exists.
+    connect_sidebar_button(central->findChild<QPushButton*>(kSidebarButton), splitter);
+
     setCentralWidget(central);
 }
 
-// Lays out one row, left to right: logo, brand, divider, status label, busy bar, stop button,
-// version label. Only the status label has a stretch factor, so the items after it stay at the
-// right edge.
+// Lays out one row, left to right: sidebar button, logo, brand, divider, status label, busy bar,
+// stop button, version label. Only the status label has a stretch factor, so the items after it
+// stay at the right edge.
 QWidget* MainWindow::_build_top_bar() {
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("topBar"));
@@ -79,6 +142,15 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(16);
+
+    // Hides and shows the sidebar. It takes no focus, so that it does not come first in the Tab
+    // order; the keyboard has the shortcut. _setup_ui connects it.
+    auto* sidebar_button = new GhostButton(QString(), QStringLiteral("bars"), bar);
+    sidebar_button->setObjectName(kSidebarButton);
+    sidebar_button->setShortcut(QKeySequence(Qt::Key_F9));
+    sidebar_button->setFocusPolicy(Qt::NoFocus);
+    describe_sidebar_button(sidebar_button, true);
+    row->addWidget(sidebar_button);
 
     auto* logo = new QLabel(bar);
     logo->setObjectName(QStringLiteral("logo"));
